What each kind of faulty line does is spread over the fault plan. The constructor and seven member functions each compare the line's kind for themselves. To learn what an echo-only line does, a maintainer has to find two of these places, and a new kind that is forgotten in one of them simply behaves like a clean line there, without any hint. We want the whole effect of every line kind to be readable in one place, and an unhandled kind to be something the compiler can report. The simulator's behaviour must stay exactly as it is for every existing kind.

The fault plan copies the parsed line into `m_line` and then asks about `m_line.kind` wherever a decision depends on it. The constructor compares it with `Silent` and `EchoOnly`, `echoesNext` with `EchoOnly`, `answerNext` with `Flaky`, and `readRefusal` with `Foreign`. The functions `slave`, `onlyAtBaud`, `breaksReplies` and `chatterPeriod` each compare it with one more kind. That makes nine comparisons in eight functions, and none of them refers to the others.

Each comparison is correct on its own, so this is not a wrong result that needs fixing. The weakness is that the code is arranged by question, while the option is arranged by kind. `EchoOnly` shows it best: one half of its meaning is in the initialiser of `m_silent`, and the other half is at the end of the return expression in `echoesNext`. Somebody who changes one half gets no sign that the other exists.

The second weakness appears when the list of kinds grows. An equality test against one enumerator is simply false for a new one, so a kind that nobody has handled gives `regmap::kSlave`, a baud of 0, no breaks and a chatter period of zero. In other words it acts as a clean line, and the compiler has no reason to complain. For a simulator whose purpose is to produce faults, a fault that silently does nothing is the worst way to be incomplete.

I therefore want one description of a line's effects and one function that fills it in from the kind. The description is a small struct, `LineFaults`, whose default values are those of a clean line. The function, `faultsOf`, is a switch over the kind in which each case sets just the fields where that kind differs. The members then read a field and no longer need to know which kind produced it.

The switch deliberately has no `default` label. With all nine enumerators written out, including `Clean` with an empty case, a compiler that checks switches over an enum can name the one that is missing. A `default` that returned clean values would bring back the silence I want to get rid of. Whether the build turns that warning on, or treats it as an error, still has to be checked; without it the gain is only that everything stands together.

The obvious alternative is to compute the struct once in the constructor and keep it as a member in place of `m_line`. That would need a change to the class declaration, which I want to leave alone because the arrangement is purely internal. Calling `faultsOf(m_line)` in each function costs a switch and a few assignments with no allocation, which is negligible beside handling a request on a serial line. A lookup table indexed by the enumerator is another possibility, but `Slave`, `Speed` and `Flaky` take their values from the options, so a constant table could not hold them.

For the silent case the struct has a field `answersNothing`, set by both `Silent` and `EchoOnly`, and the constructor combines it with `opts.silent`. An echo-only line also sets `echoes`, so its two halves now stand next to each other. The expression in `echoesNext` keeps its first operand with `m_echoFrom` as it is, and only its second operand changes to the new field. With an `EchoOnly` line and `m_echoFrom` at 0, the function returns true before and after, while `answerNext` returns false at its first check.

The flaky line needs the most care, because there the kind test guards some arithmetic. Today the loss rule runs only for `Flaky`. Under the new lines it runs for every kind, with `lostShare` at 0 unless the kind is `Flaky`. With a share of 0 both products are 0, and `std::floor(0) > std::floor(0)` is false, so no request is lost. The field is filled from `line.share` in the `Flaky` case alone, so a share that happened to be set on another kind is ignored, exactly as the present guard ignores it.

For a flaky line itself the formula stays the same. With share 0.3, request 3 compares the floor of 0.9 with the floor of 0.6, which is 0 against 0, so it passes this check. Request 4 compares the floor of 1.2 with the floor of 0.9, which is 1 against 0, so it is lost. I keep the multiplication and the floor as they are rather than move to an accumulator, since another way of rounding could shift which request is lost, and tests may well count on particular numbers.

The foreign device becomes an optional block named `readable`, set to `regmap::kStatusBlock` for `Foreign` and empty for the other kinds. `readRefusal` then refuses a read that starts before that block or ends after it, which is the present negated condition written out. The status block starts at 0 and has 7 registers. A read of 7 from 0 ends at 7 and passes this check under both versions. A read of 3 from 5 ends at 8, which is past 7, so both versions return `rtu::kIllegalDataAddress`.

The order inside `readRefusal` matters as well. The check of the line comes before the strict one, so a foreign device under `Strict::Refuse` that is asked for 20 registers from 0 answers with `rtu::kIllegalDataAddress`, not with `rtu::kIllegalDataValue`. I keep that order and reword the comment, since the code there would speak of a readable block and no longer of the foreign kind by name.

The remaining four functions become plain reads of a field. The defaults have to match what their conditional expressions fall back to now: `regmap::kSlave` for the address, 0 for the baud, false for the breaks, and zero milliseconds for the chatter. The server treats a baud of 0 as no restriction and a period of zero as no chatter, so these two defaults carry meaning and are not mere placeholders. The 150 milliseconds of the chattering line move into the `Chatter` case with their value unchanged.

Since the struct uses `std::optional` and `std::chrono::milliseconds` as field types, I include `<optional>` and `<chrono>` directly instead of relying on another header to bring them in. The helper goes into an unnamed namespace above the constructor, because the constructor is its first user. The description at the top of the file should also say where the effects of a line kind are decided, so that the next person starts there.

Tests should pin down that nothing moves. For each kind it is worth building a plan and checking all the answers it gives, not only the one that kind is known for: a `Slave` line set to 5 must report slave 5 and still have no baud restriction, no breaks and no chatter. Beyond that I would cover the echo-only pair, request 4 lost at share 0.3, a non-flaky line that loses nothing over many requests, and the reads at the end of the status block, with and without strict mode.

@@ -3,6 +3,9 @@
  * the next number in m_answered, and lateMs, losesReply and missesRequest look that number up.
  * nextReply counts sent replies in m_sent and picks how each one is garbled. Requests dropped by
  * silence, a flaky line or --stop-after get no number.
+ *
+ * What each kind of line (--line) does is decided in faultsOf and nowhere else: the members read
+ * the fields of its result and never compare the kind themselves.
  */
 #include "FaultPlan.h"
 
@@ -11,14 +14,77 @@
 #include "RegisterMap.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
-// The silent flag, a silent line and an echo-only line all make answerNext refuse every request.
+namespace {
+// What a line does to the requests and replies that pass over it. The defaults describe a clean
+// line, so each kind sets just the fields in which it differs.
+struct LineFaults {
+    // No request gets an answer, as with no device behind the adapter.
+    bool answersNothing = false;
+    // Every request is sent back before anything else.
+    bool echoes = false;
+    // The share of the requests that is never heard.
+    double lostShare = 0;
+    // The slave address the device answers at.
+    int slave = regmap::kSlave;
+    // The one rate at which the device hears the tool; 0: any.
+    int onlyAtBaud = 0;
+    // A read that leaves this block is refused; empty: the line refuses none.
+    std::optional<regmap::Block> readable;
+    // Every reply goes out as a break.
+    bool breaksReplies = false;
+    // How often another master polls on the same line; zero: none does.
+    std::chrono::milliseconds chatterPeriod{0};
+};
+
+// The switch has no default label on purpose: a compiler that checks switches over an enum can
+// then report a kind that is missing here, which would otherwise pass for a clean line.
+LineFaults faultsOf(const Options::Line &line)
+{
+    using Kind = Options::Line::Kind;
+    LineFaults faults;
+    switch (line.kind) {
+    case Kind::Clean:
+        break;
+    case Kind::Silent:
+        faults.answersNothing = true;
+        break;
+    case Kind::EchoOnly:
+        // The adapter hears itself, but nothing behind it answers.
+        faults.answersNothing = true;
+        faults.echoes = true;
+        break;
+    case Kind::Slave:
+        faults.slave = line.slave;
+        break;
+    case Kind::Speed:
+        faults.onlyAtBaud = line.baud;
+        break;
+    case Kind::Swapped:
+        faults.breaksReplies = true;
+        break;
+    case Kind::Foreign:
+        faults.readable = regmap::kStatusBlock;
+        break;
+    case Kind::Chatter:
+        faults.chatterPeriod = std::chrono::milliseconds(150);
+        break;
+    case Kind::Flaky:
+        faults.lostShare = line.share;
+        break;
+    }
+    return faults;
+}
+} // namespace
+
+// The silent flag and a line that answers nothing both make answerNext refuse every request.
 FaultPlan::FaultPlan(const Options &opts)
-    : m_silent(opts.silent || opts.line.kind == Options::Line::Kind::Silent
-               || opts.line.kind == Options::Line::Kind::EchoOnly)
+    : m_silent(opts.silent || faultsOf(opts.line).answersNothing)
     , m_line(opts.line)
     , m_stopAfter(opts.stopAfter)
     , m_exceptionAddresses(opts.exceptionAddresses)
@@ -69,7 +135,7 @@
 {
     // m_answered + 1 is the number the next accepted request will get, so with --echo-from 3
     // echoing starts once two requests have been accepted.
-    return (m_echoFrom > 0 && m_answered + 1 >= m_echoFrom) || m_line.kind == Options::Line::Kind::EchoOnly;
+    return (m_echoFrom > 0 && m_answered + 1 >= m_echoFrom) || faultsOf(m_line).echoes;
 }
 
 bool FaultPlan::deaf(bool write, std::chrono::steady_clock::time_point now)
@@ -90,8 +156,9 @@
     ++m_heard;
     // With share 0.3 the product runs 0.3, 0.6, 0.9, 1.2, so request 4 is the first lost; the next
     // is request 7, where 1.8 becomes 2.1.
-    if (m_line.kind == Options::Line::Kind::Flaky
-        && std::floor(m_heard * m_line.share) > std::floor((m_heard - 1) * m_line.share))
+    // Every kind but the flaky one has a share of 0, whose product stays 0, so it loses none.
+    const double share = faultsOf(m_line).lostShare;
+    if (std::floor(m_heard * share) > std::floor((m_heard - 1) * share))
         return false;
     // A negative limit disables this check, and 0 answers nothing. Refused requests leave
     // m_answered unchanged.
@@ -111,32 +178,33 @@
 
 int FaultPlan::readRefusal(int start, int count) const
 {
-    // The foreign check runs before the strict one, so it decides the exception when both would
-    // apply.
-    if (m_line.kind == Options::Line::Kind::Foreign
-        && !(start >= regmap::kStatusBlock.start && start + count <= regmap::kStatusBlock.start + regmap::kStatusBlock.count))
+    // The check of the line's readable block runs before the strict one, so it decides the
+    // exception when both would apply. With the status block, 7 registers from 0, a read of 3
+    // from 5 is refused and a read of 2 from 5 is not.
+    const std::optional<regmap::Block> readable = faultsOf(m_line).readable;
+    if (readable && (start < readable->start || start + count > readable->start + readable->count))
         return rtu::kIllegalDataAddress;
     return m_strict == Options::Strict::Refuse && count > regmap::kMaxReadRegisters ? rtu::kIllegalDataValue : 0;
 }
 
 int FaultPlan::slave() const
 {
-    return m_line.kind == Options::Line::Kind::Slave ? m_line.slave : regmap::kSlave;
+    return faultsOf(m_line).slave;
 }
 
 int FaultPlan::onlyAtBaud() const
 {
-    return m_line.kind == Options::Line::Kind::Speed ? m_line.baud : 0;
+    return faultsOf(m_line).onlyAtBaud;
 }
 
 bool FaultPlan::breaksReplies() const
 {
-    return m_line.kind == Options::Line::Kind::Swapped;
+    return faultsOf(m_line).breaksReplies;
 }
 
 std::chrono::milliseconds FaultPlan::chatterPeriod() const
 {
-    return std::chrono::milliseconds(m_line.kind == Options::Line::Kind::Chatter ? 150 : 0);
+    return faultsOf(m_line).chatterPeriod;
 }
 
 bool FaultPlan::ignoresRead(int count) const
